The list of serial ports is wrong when the registry holds a text that is too long for the code that reads it. One SERIALCOMM entry with a very long device name or long data ends the list, so that entry and those behind it are missing although their ports can be opened. Likewise, a long friendly name or device description is read as empty, and a device with a long PortName loses its friendly name. Ports and descriptions should be listed whatever the length of these texts. What is listed correctly today should stay as it is.

The port list is built from three registry reads, and each of them uses a buffer of fixed size. `DeviceText` reads a device property into 256 characters, `PortNameOf` reads the `PortName` value into 64 characters, and `ListSerialPorts` enumerates the SERIALCOMM values with 256 characters for the value's name and 256 for its data. None of the three distinguishes between a text that does not exist and a text that does not fit.

The enumeration is the worst case. `RegEnumValueW` answers `ERROR_MORE_DATA` when either the value name or the data is larger than its buffer, and the loop breaks on anything but `ERROR_SUCCESS`. The comment there says that the usual failure is that no values are left, which is true, but a short buffer takes the same exit. So one entry that does not fit hides itself and every entry with a higher index.

An example shows the effect. Suppose that SERIALCOMM holds three `REG_SZ` values with the data COM3, COM4 and COM5, in that order, and that the value name belonging to COM4 is 300 characters long. Under the present lines index 0 succeeds, index 1 gives `ERROR_MORE_DATA`, and the loop breaks. The list then contains COM3 alone, and COM5 is lost although nothing is wrong with its entry.

The other two reads fail more quietly. `DeviceText` offers 255 characters, that is 510 bytes, and does not check the result. A friendly name of 300 characters needs 602 bytes with its terminating zero, so `SetupDiGetDeviceRegistryPropertyW` refuses with `ERROR_INSUFFICIENT_BUFFER` and the zeroed buffer is returned as empty text. The user then probably sees a less helpful description, because the caller cannot tell this from a device without a friendly name.

`PortNameOf` offers 63 characters, or 126 bytes. A longer `PortName` is refused by `RegQueryValueExW`, whose documentation does not define what the buffer holds after that. In practice the name is most likely empty, and a device without a port name is left out of the map of friendly names. The port is then shown under the raw device name from SERIALCOMM.

The simplest remedy for the enumeration would be to skip an entry that gives `ERROR_MORE_DATA` and go on with the next index. That would bring COM5 back in my example, but COM4 would still be missing, and it is a port that can be opened. Larger fixed arrays would only move the limit, and they would leave the same silent failure behind it. I therefore want to retry the same read with a larger buffer until the text fits.

There are two ways to choose the larger size. `RegQueryValueExW` and `SetupDiGetDeviceRegistryPropertyW` can report the size they need, but I do not want to rely on `RegEnumValueW` reporting the needed length of a value name. Asking `RegQueryInfoKeyW` for the maximum would help, yet a device plugged in between the two calls can make that answer stale. Doubling the buffer needs none of this and works the same way for all three calls. A registry text is finite, so the doubling ends.

For the two reads that yield a single text I use a small template, `WholeText`, which takes the system call as a callable and answers with the text. It starts at `kFirstLength`, 256 characters, and doubles as long as `IsTooShort` recognises the error. That function accepts both `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER`, because the registry functions use the first code and the device functions the second. Any other error gives empty text, which is what a missing property or value gives today.

The enumeration needs a name, a text and a type from one call, so it gets its own function, `ValueAt`, with the same doubling. It returns no value when `RegEnumValueW` fails for a reason other than a short buffer, and that ends the loop as before. The loop in `ListSerialPorts` then deals only with choosing the description and keeping `REG_SZ` values. Both of those decisions stay as they are.

Each attempt must begin with a fresh, zeroed buffer. After a refusal the contents are undefined, and registry strings are not guaranteed to carry a terminating zero. The present code handles the second point by offering one character less than the buffer holds, so the last place stays zero. I keep that rule at every length and construct the vector anew inside the loop, so that no leftovers of a refused attempt can end up behind a shorter text.

The name buffer needs one more precaution. Windows limits the name of a registry value to 16383 characters, so 16384 with the zero is always enough. The data may be much larger, for instance when somebody stores a big binary value under the key. I cap the name at `kLongestName` while the data buffer goes on growing, so the call is never given a name length beyond what the system defines. Such a binary value is still not listed as a port, but it no longer ends the list either.

With the new lines the example comes out right. At index 1 the first attempt, with 256 characters, gives `ERROR_MORE_DATA`, the second has 512 characters and takes the 300-character name, and COM4 is listed. Index 2 adds COM5, and index 3 reports that no values are left. For the friendly name of 300 characters the first attempt offers 510 bytes and the second 1022, so the 602 bytes fit and the whole name is returned.

Texts that fit today are read in the first attempt, because 256 characters is also the present size for properties and values, and more than `PortNameOf` has now. The sort after the loop is untouched, so the order by length and then by name holds for the additional ports too. Callers notice only that more ports or fuller descriptions can appear. The settings form fills its port choices from this list, and the receiver commands walk through it, so both gain the missing ports without a change of their own.

A test should pin down the enumeration first: a value with a name of 300 characters between two ordinary ones, where all three ports are expected, and a large binary value, which must be left out without hiding what follows. `RegOverridePredefKey` can redirect HKEY_LOCAL_MACHINE to a scratch key for this, though it still has to be checked how the device functions behave under that redirection. Lengths just below and above the first buffer are worth a case each, since an entry whose name has 255 characters fits in the first attempt and one with 256 needs the second. Long friendly names are harder to arrange, because they need a device entry, so I would check them by hand.

@@ -4,7 +4,8 @@
  * Overlapped gets a Pending, which holds the system's OVERLAPPED, the event and the received event
  * mask, and is stored in Overlapped::system. Result later collects an operation that went pending
  * and CancelPending stops one; a Pending the system may still write to is not freed. SystemCommApi
- * builds the table of functions once.
+ * builds the table of functions once. The texts of the port list may have any length: WholeText and
+ * ValueAt read them again into a longer buffer for as long as the system finds it too short.
  */
 #include "platform/serial.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -28,6 +32,10 @@
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 constexpr DWORD kCancelSteps = 1000;  // of a millisecond or more, for a wait for line events to end
+
+// Characters, with the terminating zero.
+constexpr size_t kFirstLength = 256;    // of a buffer for a text of the registry; doubled until the text fits
+constexpr size_t kLongestName = 16384;  // that the system allows for the name of a registry value
 
 // Owns the port handle; the destructor closes it unless CloseDevice already has.
 struct Device : SerialDevice {
@@ -320,25 +328,45 @@
   return api;
 }
 
+// Whether a call failed only because its buffer was too short. The registry's functions say so with the
+// first code, those for devices with the second.
+bool IsTooShort(DWORD error) {
+  return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The text that `call` writes into a buffer, given with its size in bytes; `call` answers with the system's
+// error. Empty when there is no such text.
+template <class Call>
+std::wstring WholeText(Call call) {
+  for (size_t length = kFirstLength;; length *= 2) {
+    // New and zeroed for each attempt, as a refused one may leave anything behind. Offering one
+    // character less than the length keeps a terminating zero.
+    std::vector<wchar_t> text(length);
+    const DWORD size = static_cast<DWORD>(sizeof(wchar_t) * (length - 1));
+    const DWORD error = call(reinterpret_cast<BYTE*>(text.data()), size);
+    if (error == ERROR_SUCCESS) return text.data();
+    if (!IsTooShort(error)) return {};
+  }
+}
+
 std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  std::array<wchar_t, 256> text{};
-  // The result is not checked: the zeroed buffer gives empty text when nothing is written, and
-  // asking for one character less than its size keeps a terminating zero.
-  SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                    sizeof(wchar_t) * (text.size() - 1), nullptr);
-  return text.data();
+  return WholeText([&](BYTE* text, DWORD size) -> DWORD {
+    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, text, size, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
 }
 
 std::wstring PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  std::array<wchar_t, 64> name{};
-  DWORD size = sizeof(wchar_t) * (name.size() - 1);
-  // At most 63 characters fit, the last place always staying zero; a missing value leaves the name
-  // empty.
-  RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name.data()), &size);
+  // A missing value leaves the name empty.
+  const std::wstring name = WholeText([key](BYTE* text, DWORD size) {
+    return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, nullptr, text, &size));
+  });
   RegCloseKey(key);
-  return name.data();
+  return name;
 }
 
 // "USB Serial Port (COM3)" by port; the name at its end says nothing more and goes.
@@ -363,6 +391,31 @@
   return names;
 }
 
+struct RegistryValue {
+  std::wstring name;
+  std::wstring text;  // its data; means something only where `type` is one of text
+  DWORD type = 0;
+};
+
+// The value of the key at `index`, however long its name and data are. None when it cannot be read, the
+// usual reason being that no values are left.
+std::optional<RegistryValue> ValueAt(HKEY key, DWORD index) {
+  for (size_t length = kFirstLength;; length *= 2) {
+    // The data may outgrow the longest name there can be, so the name's buffer stops growing there.
+    std::vector<wchar_t> name(std::min(length, kLongestName)), text(length);
+    // name_size counts characters, text_size bytes, one character short of the buffer so the text
+    // stays terminated.
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD text_size = static_cast<DWORD>(sizeof(wchar_t) * (text.size() - 1));
+    DWORD type = 0;
+    const DWORD error =
+        static_cast<DWORD>(RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &text_size));
+    if (error == ERROR_SUCCESS) return RegistryValue{name.data(), text.data(), type};
+    if (!IsTooShort(error)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -374,20 +427,13 @@
       ERROR_SUCCESS) {
     return ports;
   }
-  for (DWORD i = 0;; ++i) {
-    std::array<wchar_t, 256> device{}, name{};
-    // device_size counts characters, name_size bytes, one character short of the buffer so the
-    // name stays terminated.
-    DWORD device_size = device.size(), name_size = sizeof(wchar_t) * (name.size() - 1), type = 0;
-    if (RegEnumValueW(key, i, device.data(), &device_size, nullptr, &type,
-                      reinterpret_cast<BYTE*>(name.data()), &name_size) != ERROR_SUCCESS) {
-      // Any failure ends the list, the usual one being that no values are left.
-      break;
-    }
-    const auto found = friendly.find(name.data());
+  for (DWORD i = 0; const auto value = ValueAt(key, i); ++i) {
+    // Values that are no text name no port, but those behind them may.
+    if (value->type != REG_SZ) continue;
+    const auto found = friendly.find(value->text);
     const std::wstring description =
-        found == friendly.end() || found->second.empty() ? device.data() : found->second;
-    if (type == REG_SZ) ports.push_back({Utf8(name.data()), Utf8(description)});
+        found == friendly.end() || found->second.empty() ? value->name : found->second;
+    ports.push_back({Utf8(value->text), Utf8(description)});
   }
   RegCloseKey(key);
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
